The Delaunay benchmarks time random points and stroke-like points, but no regular grid. A grid is what a warp or mesh effect naturally supplies, and it is the hard case for in-circle tests, because the four corners of every cell lie on one circle. We cannot see today how our triangulator compares on such input. Please add regular-grid runs for our mesh and CGAL at a small and a million-point size, and for OpenCV at the small size. Existing benchmark names and their point sets must stay as they are, so that earlier results remain comparable.

PointsFor picks the input from the second benchmark argument with a conditional expression: a non-zero value gives StrokePoints and zero gives UniformPoints. The registrations for BM_Korvane and BM_Cgal pass a bare 0 or 1 there. BM_Subdiv2D does not go through PointsFor at all and asks for UniformPoints directly. So there are exactly two point sets, and OpenCV sees only one of them.

What is missing is input with true ties. In uniform random data, four points on one circle practically never occur, so the in-circle determinant almost always has a clear sign. On a square grid the corners of each cell are cocircular, and the determinant is exactly zero. The Delaunay header promises exact orientation and in-circle signs for any finite input. A predicate that tries fast arithmetic first probably has to take its slower path on these ties, and no present run would show that cost.

A grid therefore deserves its own generator beside the other two, with the same per-count cache. I take the point count as a square number, derive the side from its square root, and place one point at the centre of each cell of a 4096-pixel square. That keeps the points inside the square and off its border, which matters for Subdiv2D because its rectangle is 4096 by 4096 and its right and bottom edges are exclusive.

The counts need some care. If I reuse 100000, the square root is about 316.2, so the grid would have 316 × 316 = 99856 points and a pitch of 4096 / 316, which float cannot hold exactly. Rounded coordinates would turn many exact ties into near ties, which is a different test. I prefer 65536 and 1048576, whose sides are 256 and 1024. The pitches are then 16 and 4, and every coordinate is a small integer.

As an example, 65536 points give a first point at (8, 8) and a last one at (4088, 4088). The first cell has corners (8, 8), (24, 8), (24, 24) and (8, 24), all at the same distance from (16, 16), so the tie is exact in float. With 1048576 points the coordinates run from 2 to 4094 in steps of 4. The neighbour distance of 4 pixels is far above the 0.1 pixel within which the mesh leaves a point out, so that rule should drop nothing.

With a third set, the conditional expression is no longer enough. Under the present PointsFor, a second argument of 2 is simply non-zero and yields strokes, so a grid run registered that way would silently measure the wrong data. A switch over named values makes the choice explicit, and the registrations read better with kGrid than with a bare 2.

The numeric values of those names are not free to choose. Google Benchmark appends the arguments to the reported name, so the uniform run of BM_Korvane is reported as korvane/delaunay_uniform_100k/100000/0. If uniform stopped being 0 or strokes stopped being 1, saved results and filters would no longer match. I therefore give the enumerators explicit values, keep 0 and 1 in their present meaning, and say in a comment why they are fixed.

The same concern decides how BM_Subdiv2D gets its set. The obvious step is to pass two arguments and call PointsFor with the state, as the other two benchmarks do. But its present registration uses a single Arg(100000), and a second argument would turn its reported name from opencv/subdiv2d_uniform_100k/100000 into one that ends in /100000/0. BENCHMARK_CAPTURE avoids this: the set becomes a parameter of the function, and Name together with the single Arg still determines the reported name. For this I split PointsFor into a form that takes the set and the count, and one that reads both from the state.

OpenCV gets only the 65536-point grid. The comment on its registration says that the point location walk makes the million-point run take several minutes. I know that only for random points, and a grid listed row by row may well behave better, but I see no reason to risk a long run by default. The comment should now say that the million-point claim is about the uniform set. It should also explain why strokes are absent: the strokes can step past the square before they turn back, and Subdiv2D refuses points outside its rectangle.

I also consider shuffling the grid. Row order favours Subdiv2D, since each point lies next to the previous one and the walk is short, whereas the uniform set arrives in random order. The other two are probably much less sensitive, because the mesh inserts by distance from a seed triangle and the CGAL range insert sorts spatially first. Row by row is how a caller would normally list a mesh, so I keep that order and state it in the comment on the generator.

The timed loops need no change. BM_Korvane and BM_Cgal already take whatever PointsFor returns for the state, and both already report a triangles counter. BM_Subdiv2D differs only in where its points come from. For its uniform run the switch returns UniformPoints with the same count as before, so it measures the same input.

The triangles counter is also the natural check on the new runs. Any full triangulation of a grid with side s has 2(s − 1)² triangles, whichever diagonal is chosen in each cell. That is 130050 for side 256 and 2093058 for side 1024. The mesh and CGAL should both report those numbers. I would compare them by hand on a first run rather than put a check into the benchmark, because its job is timing and a different count would need investigation in the triangulator itself.

Finally, the comment at the top of the file speaks only of uniform random points, which is already incomplete because strokes are registered too. I rewrite it to list the three sets and to say which of them Subdiv2D runs. Beyond that, the uniform and stroke registrations keep their names, counts, argument values and time unit, so the only visible difference is five additional runs when both libraries are built in.

@@ -1,5 +1,9 @@
-// Delaunay triangulation of uniform random points in a 4096-pixel square, with
-// CGAL's Delaunay_triangulation_2 and OpenCV's Subdiv2D on the same points.
+// Delaunay triangulation of points in a 4096-pixel square, with CGAL's
+// Delaunay_triangulation_2 and OpenCV's Subdiv2D on the same points. The sets:
+//   uniform  random points without structure;
+//   strokes  points along nearly straight lines;
+//   grid     a regular square grid, the corners of each cell on one circle.
+// Subdiv2D runs only the smaller uniform and grid sets.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,6 +23,14 @@
 #endif
 
 namespace {
+
+// Which points a benchmark runs on. The values are arguments of the registered
+// benchmarks and so part of their reported names: keep them as they are.
+enum PointSet : int64_t {
+  kUniform = 0,
+  kStrokes = 1,
+  kGrid = 2,
+};
 
 // Interleaved x, y; the same set for every library at a given count.
 const std::vector<float>& UniformPoints(size_t n) {
@@ -59,9 +71,38 @@
   return p;
 }
 
+// Regular grids: `n` points, a square number, at the centres of equal square
+// cells, row by row as a caller lists a mesh. With a power of two as the side
+// every coordinate is exact in float, so the four corners of a cell lie
+// exactly on one circle and the in-circle tests meet true ties.
+const std::vector<float>& GridPoints(size_t n) {
+  static std::map<size_t, std::vector<float>> cache;
+  std::vector<float>& p = cache[n];
+  if (p.empty()) {
+    const size_t side = static_cast<size_t>(std::lround(std::sqrt(static_cast<double>(n))));
+    const double pitch = 4096.0 / static_cast<double>(side);
+    p.reserve(2 * side * side);
+    for (size_t row = 0; row < side; ++row) {
+      for (size_t col = 0; col < side; ++col) {
+        p.push_back(static_cast<float>((static_cast<double>(col) + 0.5) * pitch));
+        p.push_back(static_cast<float>((static_cast<double>(row) + 0.5) * pitch));
+      }
+    }
+  }
+  return p;
+}
+
+const std::vector<float>& PointsFor(int64_t set, size_t n) {
+  switch (set) {
+    case kStrokes: return StrokePoints(n);
+    case kGrid: return GridPoints(n);
+    default: return UniformPoints(n);
+  }
+}
+
+// The same from a benchmark's arguments: the point count, then the set.
 const std::vector<float>& PointsFor(const benchmark::State& state) {
-  const size_t n = static_cast<size_t>(state.range(0));
-  return state.range(1) ? StrokePoints(n) : UniformPoints(n);
+  return PointsFor(state.range(1), static_cast<size_t>(state.range(0)));
 }
 
 void BM_Korvane(benchmark::State& state) {
@@ -76,9 +117,11 @@
   }
   state.counters["triangles"] = mesh.GetTriangleCount();
 }
-BENCHMARK(BM_Korvane)->Name("korvane/delaunay_uniform_100k")->Args({100000, 0})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Korvane)->Name("korvane/delaunay_uniform_1m")->Args({1000000, 0})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Korvane)->Name("korvane/delaunay_strokes_160k")->Args({160000, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Korvane)->Name("korvane/delaunay_uniform_100k")->Args({100000, kUniform})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Korvane)->Name("korvane/delaunay_uniform_1m")->Args({1000000, kUniform})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Korvane)->Name("korvane/delaunay_strokes_160k")->Args({160000, kStrokes})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Korvane)->Name("korvane/delaunay_grid_65k")->Args({65536, kGrid})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Korvane)->Name("korvane/delaunay_grid_1m")->Args({1048576, kGrid})->Unit(benchmark::kMillisecond);
 
 #if KORVANE_BENCH_CGAL
 void BM_Cgal(benchmark::State& state) {
@@ -97,14 +140,16 @@
   }
   state.counters["triangles"] = static_cast<double>(faces);
 }
-BENCHMARK(BM_Cgal)->Name("cgal/delaunay_uniform_100k")->Args({100000, 0})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Cgal)->Name("cgal/delaunay_uniform_1m")->Args({1000000, 0})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Cgal)->Name("cgal/delaunay_strokes_160k")->Args({160000, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Cgal)->Name("cgal/delaunay_uniform_100k")->Args({100000, kUniform})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Cgal)->Name("cgal/delaunay_uniform_1m")->Args({1000000, kUniform})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Cgal)->Name("cgal/delaunay_strokes_160k")->Args({160000, kStrokes})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Cgal)->Name("cgal/delaunay_grid_65k")->Args({65536, kGrid})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Cgal)->Name("cgal/delaunay_grid_1m")->Args({1048576, kGrid})->Unit(benchmark::kMillisecond);
 #endif
 
 #if KORVANE_BENCH_OPENCV
-void BM_Subdiv2D(benchmark::State& state) {
-  const auto& pts = UniformPoints(static_cast<size_t>(state.range(0)));
+void BM_Subdiv2D(benchmark::State& state, int64_t set) {
+  const auto& pts = PointsFor(set, static_cast<size_t>(state.range(0)));
   std::vector<cv::Point2f> input;
   input.reserve(pts.size() / 2);
   for (size_t i = 0; i < pts.size(); i += 2) input.emplace_back(pts[i], pts[i + 1]);
@@ -117,9 +162,14 @@
   }
   state.counters["triangles"] = static_cast<double>(triangles.size());
 }
-// Only the smaller set: Subdiv2D's point location walk makes the million-point
-// run take several minutes.
-BENCHMARK(BM_Subdiv2D)->Name("opencv/subdiv2d_uniform_100k")->Arg(100000)->Unit(benchmark::kMillisecond);
+// Only the smaller sets: Subdiv2D's point location walk makes the million-point
+// uniform run take several minutes. No strokes either: they can step past the
+// square before they turn back, and Subdiv2D refuses points outside its
+// rectangle. The set is captured, not an argument, to keep the reported name.
+BENCHMARK_CAPTURE(BM_Subdiv2D, uniform, kUniform)
+    ->Name("opencv/subdiv2d_uniform_100k")->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Subdiv2D, grid, kGrid)
+    ->Name("opencv/subdiv2d_grid_65k")->Arg(65536)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
